When a command line contains a mistyped option or command, the program only says that the word is unknown. Someone who types --bacth, -deep or deliever has to go to the help text to find the right spelling. The refusal should also offer the option or command that was most likely meant, ignoring letter case. It should also help when a command is written with dashes, or when help or version is written without them. A word that resembles nothing known should be refused exactly as today, and a guess must never be carried out.

The parser has three places where it refuses a word because it does not know it. An argument with a single dash gives "unknown option %1", a name after two dashes that matches no branch gives "unknown option --%1", and a first positional that is no command gives "unknown command %1". Each text repeats what the user typed and adds nothing else. The parser knows the complete set of valid names at that moment, yet that knowledge does not reach the message.

The names make slips likely. export-root, data-dir, init-register and upgrade-register contain hyphens that are easily forgotten, and deliver and fingerprint are easy to misspell. The single-dash refusal has a cause of its own: somebody used to other tools writes -deep, and the answer "unknown option -deep" does not say that only the second dash is missing.

I want to keep each refusal and add a suggestion to its text. Accepting the nearest name silently would be the wrong choice here. Commands such as deliver or upgrade-register probably write files or alter the register, so a guess must not start them. The result therefore remains a UsageError in every case that is refused today, and only its text grows.

Two simpler ways of matching come to mind. Accepting a unique prefix would handle "deliv" but not "deliever", and it changes what the parser accepts. Checking whether one word contains the other misses swapped letters. Counting slips covers the usual typing errors directly: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. I count a swap as one slip, because plain edit distance counts it as two and would put "bacth" as far from "batch" as a word with two wrong letters.

The limit matters more than the counting. The names deep and help have four characters, so two slips would already match half of the word, and the suggestion would often be nonsense. I allow one slip in general, and two for a name of eight characters or more, which covers register, data-dir, export-root, fingerprint, init-register and upgrade-register. When two names are equally near, the first in the list is taken, so the answer is always the same.

Take "--bacth=07" as an example. The name compared is "bacth", because the unknown-option text for two dashes uses name and not the whole argument. Today the text is "unknown option --bacth". With the suggestion, slipsBetween gives 1 for "batch", which is within the limit for five characters, and the text becomes "unknown option --bacth; did you mean --batch?".

Now take "deliever" as the command. Today the last branch answers "unknown command deliever". There is one letter too many compared with "deliver", so the new text is "unknown command deliever; did you mean deliver?". A word such as "print" is more than two slips away from fingerprint and is not near any other command, so it still gives "unknown command print" with nothing after it.

The single-dash branch needs a little more care, because it has the raw argument and not a separated name. I drop the first dash and anything from the first equals sign onwards before comparing, so that "-settle=0" is compared as "settle". The refusal still quotes the whole argument, so its text becomes "unknown option -settle=0; did you mean --settle?". An argument like "-x" is far from all the names and keeps its present message.

Some mistakes cross the line between options and commands. "--intake" is a correct command with needless dashes, so when no option is near, I look through the commands and suggest "intake". In the other direction, "help" in the place of a command should lead to "--help". I restrict that second lookup to help and version, since those two make sense on their own. Suggesting "--register" to somebody who typed "register" would only lead to a complaint about a missing value, when init-register was probably what they wanted.

Letter case should not use up the allowance. "--HELP" differs from "help" in all four letters, although the intention is obvious, so the typed word is lowered before the comparison. All known names are lower case, so only one side needs it. Exact matching in the parser stays case-sensitive, which means that "--HELP" is still refused, but now with the suggestion "--help".

The suggestion is joined to the refusal in a single call of arg with two values. Two chained calls would be risky, because typed text may contain something like "%2", and the second call would then replace it inside the user's own word. The three existing texts remain as they are, so their translations still apply. The joining text is new in the Command context, and the translation files probably need an entry for it; until then it would appear in the source language.

The names now exist twice, once in the parser's branches and once in the lists for comparison. I considered driving the parser from one table, but the batch value lives in Invocation while the other valued options live in its overrides, and the commands differ in how they check their arguments. Rebuilding that is a larger change than this need justifies. If a name is forgotten in a list, the only loss is a suggestion, never a wrong parse, and a comment at the two-dash refusal and at the command refusal points to the list.

The callers need no change. main.cpp, window_main.cpp and window_start.cpp go through readCommandLine, which reports the text of a usage error on the error stream, so they should show the longer sentence without further work. The present tests ask only whether a bad line gives a UsageError, and that stays true. The cost of the comparison arises only on a refusal, and the known names are few and short.

New tests should pin down the exact text for "--bacth=07", "-deep", "--intake", "--HELP", "deliever" and "help", because each takes a different route to its suggestion. They should also fix both sides of the limit: "regsitre" after two dashes has two swaps and still leads to "--register", while "batches" has two letters too many for "batch" and gets no suggestion. One case with a word unlike any name should confirm that the message has nothing after the word. Finally, "-- --help" is worth a case: the word arrives as a command, its two dashes count as two slips, and it is refused without a suggestion.

@@ -4,14 +4,114 @@
  * valued option, filling the overrides, batch and command as it goes. After the loop the first
  * positional names the command and the rest are counted against it. readCommandLine wraps it for
  * main, printing any error, and readSettings turns the overrides into Settings, catching a
- * Failure.
+ * Failure. A word that is no option or command is refused together with the name that was
+ * probably meant, where one is near; the guess is only shown, never acted on.
  */
 #include "app/cli.h"
 
 #include "common/failure.h"
 #include "common/translation.h"
 
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace oplever::app {
+
+namespace {
+
+// The names that parseCommandLine reads after two dashes, for the suggestion after a mistyped one.
+QStringList optionNames() {
+    return {QStringLiteral("deep"),        QStringLiteral("quick"),    QStringLiteral("help"),
+            QStringLiteral("version"),     QStringLiteral("data-dir"), QStringLiteral("register"),
+            QStringLiteral("export-root"), QStringLiteral("batch"),    QStringLiteral("settle")};
+}
+
+// The commands that parseCommandLine reads, for the same use.
+QStringList commandNames() {
+    return {QStringLiteral("init-register"), QStringLiteral("upgrade-register"),
+            QStringLiteral("intake"),        QStringLiteral("check"),
+            QStringLiteral("fingerprint"),   QStringLiteral("deliver"),
+            QStringLiteral("verify")};
+}
+
+// How many slips lie between `typed` and `name`. A letter too many, a missing letter, a wrong
+// letter and two neighbouring letters swapped count as one slip each.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // Three rows of the edit-distance table; a swap looks back two rows.
+    QVector<qsizetype> twoBack(width);
+    QVector<qsizetype> oneBack(width);
+    QVector<qsizetype> current(width);
+    std::iota(oneBack.begin(), oneBack.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            qsizetype least = std::min(oneBack[column], current[column - 1]) + 1;
+            least = std::min(least, oneBack[column - 1] + (same ? 0 : 1));
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                least = std::min(least, twoBack[column - 2] + 1);
+            }
+            current[column] = least;
+        }
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, current);
+    }
+    return oneBack.last();
+}
+
+// The name nearest to `typed` in any letter case, or an empty string where none is near. One slip
+// is allowed, two in a name of eight characters or more; of equally near names the first is taken.
+QString nearestName(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype allowed = name.size() >= 8 ? 2 : 1;
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to suggest for an unknown option, given without its dashes: an option, else a command that
+// was written with dashes.
+QString suggestionForOption(const QString& typed) {
+    const QString option = nearestName(typed, optionNames());
+    if (!option.isEmpty()) {
+        return QLatin1String("--") + option;
+    }
+    return nearestName(typed, commandNames());
+}
+
+// What to suggest for an unknown command: a command, else --help or --version, the two options
+// that stand in the place of a command.
+QString suggestionForCommand(const QString& typed) {
+    const QString command = nearestName(typed, commandNames());
+    if (!command.isEmpty()) {
+        return command;
+    }
+    const QString option =
+        nearestName(typed, {QStringLiteral("help"), QStringLiteral("version")});
+    return option.isEmpty() ? QString() : QLatin1String("--") + option;
+}
+
+// The refusal, followed by the suggestion where there is one.
+UsageError refusalWith(const QString& refusal, const QString& suggestion) {
+    if (suggestion.isEmpty()) {
+        return UsageError{refusal};
+    }
+    // Both values go in at once, so a "%2" in the typed word stays as it is.
+    return UsageError{CommandText::tr("%1; did you mean %2?").arg(refusal, suggestion)};
+}
+
+} // namespace
 
 std::variant<Invocation, UsageError> parseCommandLine(const QStringList& arguments) {
     Invocation result;
@@ -25,7 +125,10 @@
         if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
             if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1 &&
                 argument != QLatin1String("-h")) {
-                return UsageError{CommandText::tr("unknown option %1").arg(argument)};
+                // "-settle=0" is compared as "settle".
+                const QString typed = argument.mid(1).section(QLatin1Char('='), 0, 0);
+                return refusalWith(CommandText::tr("unknown option %1").arg(argument),
+                                   suggestionForOption(typed));
             }
             if (argument == QLatin1String("-h")) {
                 result.command = Command::Help;
@@ -82,7 +185,9 @@
         } else if (name == QLatin1String("settle")) {
             target = &result.overrides.settleSeconds;
         } else {
-            return UsageError{CommandText::tr("unknown option --%1").arg(name)};
+            // An option read above belongs in optionNames() too.
+            return refusalWith(CommandText::tr("unknown option --%1").arg(name),
+                               suggestionForOption(name));
         }
         // The next argument is taken as the value whatever it looks like, so "--batch --deep" sets
         // the batch to "--deep". A repeated option keeps its last value.
@@ -144,7 +249,9 @@
         }
         result.batch = positionals.front();
     } else {
-        return UsageError{CommandText::tr("unknown command %1").arg(command)};
+        // A command read above belongs in commandNames() too.
+        return refusalWith(CommandText::tr("unknown command %1").arg(command),
+                           suggestionForCommand(command));
     }
     return result;
 }
